The classic-look tests for the framed pieces, the scroll track and the progress fill draw each piece in very few shapes and places. The framed pieces are always 7 x 7 squares in one spot, the edit field has one colour, the scroll track starts at the device origin, and the progress fill is 6 pixels thick. A pattern tied to the piece instead of the device, or chunk sizes that ignore the thickness, could pass unnoticed. Please cover another position and shape for these pieces, a second edit field colour, and a thinner progress fill in both directions.

The comment at the top of the file states a rule: the half pattern paints its first colour where the device column + row is odd. The pictures rest on that rule, but a picture only tests it if a wrong anchor would give different pixels. The present positions are too few for that, so I start by asking which wrong implementations the current cases would let through.

The scroll track is the clearest case. It is drawn at `At(0, 0, 4, 6)`, so its own top-left corner is the device origin. A pattern anchored to the rect and a pattern anchored to the device give the same pixels there. The test therefore cannot tell the two apart, although the stated rule says that only the second is right.

The pressed slider thumb has a related gap. Its rect starts at row 0, column 1, so the inside starts at row 2, column 3. That sum is 5, which is odd, and the inside string `G4G4G4G4G` correctly begins with colour 22. An implementation that always began the inside with colour 22, wherever the thumb lay, would produce the same nine characters.

The framed pieces also share one shape. `kFramed` is a 7 x 7 square, and every entry of `kCases` is drawn once into `At(0, 1, 7, 8)`. A square hides any exchange of width and height. The area is exactly as wide and as high as the rect needs to the right and below, so stray pixels beyond those two sides would go unread.

The progress fill has its sizes spelled out in the comment on `ProgressChunks`: a thickness of 6 gives chunks of 6 / 2 + 1 = 4 pixels every 6 / 2 + 3 = 6 pixels. With that thickness alone, the constants 4 and 6 are as good as the formula. The comment describes a dependence on the thickness, and a second thickness is what makes it testable.

For the framed pieces I add a second template, 8 wide and 6 high, with a pixel of background on all four sides. Its rect is `At(1, 1, 7, 9)` in an area of 10 x 8. The rings keep their width of one pixel each, which leaves an inside of four by two. This one placement covers proportions, stray pixels and the other parity of the pattern.

For the pressed thumb, the inside of the wide rect starts at row 3, column 3. The sum is 6, so the first pixel takes colour 4 and the row reads `4G4G`. The next row starts at sum 7 and reads `G4G4`. The expected string is therefore `4G4GG4G4`, while a pattern that moved with the thumb would begin with `G` and fail.

The table has to change a little to serve both templates. At present each entry holds a finished picture, built by `Framed` from four separate characters and the inside. I let each entry hold the four ring colours as one short string, plus one inside string per template, and pass the template to `Framed`. The old 7 x 7 pictures come out the same, because the same characters reach `FillTemplate` in the same order.

I considered giving `Framed` an odd and an even colour and letting it compute the pattern. That would shorten the table, but the test would then repeat the parity rule in code, and a mistake in it could hide behind itself. The file compares against pictures drawn by hand, so I prefer to write the insides out.

`DrawSystemEditField` takes its fill colour as an argument, yet it is tried only with `LookColor(22)`. A routine that ignored the argument and always used entry 22 would pass. One more entry with `LookColor(8)` settles that, and it is safe to read back because the fixture's legend already has the symbol `8` for that entry. The rings stay `54DL`, since the colour concerns only the inside.

For the track I use `At(1, 2, 5, 7)`, whose first pixel has the odd sum 3. The header gives the track's pattern as colours 4 and 21, so the first row reads `4F4F4` and the second `F4F4F`. The last row is the solid line in colour 21. A pattern anchored to the rect would begin with `F`, as it does at the origin. I keep the origin case beside it, so both parities are checked.

For the fill I choose a thickness of 4 and a length of 11. The formula gives chunks of 3 every 5, so the horizontal row reads `G888GG888GG`. Chunk sizes fixed at 4 and 6 would give `G8888GG888G` instead. The thickness is even on purpose: the comment writes a plain division, and I do not want to settle how an odd thickness rounds without reading the drawing code.

The length of 11 adds another useful situation. The comment on the 6-pixel case describes a third chunk that is cut short, whereas here the fill ends in a gap after two whole chunks. In the upright fill the chunks grow from the bottom, so the spare gap lies at the top: two plain rows come before the first chunk, and only one follows the last. A fill that grew from the wrong end would show the gap at the wrong side.

The remaining risk is that a picture is wrong rather than the drawing, so each one has to follow from a rule already written down. Rects exclude their right and bottom sides, the pattern follows the device sum, and the chunk sizes follow the formula. The new cases run on both looks like the rest of the suite, so a colour taken from the wrong entry should still show on at least one of them. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // classic look, compared with pictures drawn by hand. Shadow boxes draw
 // their bottom-right polyline over the top-left one; polylines are drawn
 // in order, each over the last. The half pattern paints its first colour
-// where the device column + row is odd.
+// where the device column + row is odd, wherever the piece itself lies;
+// the patterned pieces are drawn at places of both parities to show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,23 @@
     .bbbbbbb
 )";
 
-std::string Framed(char a, char b, char c, char d, const char *inside) {
-  std::string picture = FillTemplate(kFramed, a, b, c, d);
+// An 8 x 6 rect at row 1, column 1 with background on every side; 'i'
+// stands for the inside, four wide and two high.
+const char *const kFramedWide = R"(
+    ..........
+    .aaaaaaab.
+    .acccccdb.
+    .aciiiidb.
+    .aciiiidb.
+    .addddddb.
+    .bbbbbbbb.
+    ..........
+)";
+
+// The template with the four colours of `edges` for 'a' to 'd' and the
+// inside taken row by row from `inside`.
+std::string Framed(const char *frame, const char *edges, const char *inside) {
+  std::string picture = FillTemplate(frame, edges[0], edges[1], edges[2], edges[3]);
   for (char &ch : picture) {
     if (ch == 'i') ch = *inside++;
   }
@@ -38,28 +54,51 @@
   const struct {
     const char *name;
     void (*draw)(const Rect *);
-    std::string picture;
+    const char *edges;
+    const char *inside;
+    const char *wideInside;
   } kCases[] = {
-      {"sunken field", DrawSystemSunkenField, Framed('5', '4', 'D', 'L', "WWWWWWWWW")},
+      {"sunken field", DrawSystemSunkenField, "54DL", "WWWWWWWWW", "WWWWWWWW"},
       {"edit field", [](const Rect *r) { DrawSystemEditField(r, LookColor(22)); },
-       Framed('5', '4', 'D', 'L', "GGGGGGGGG")},
-      {"group box", DrawSystemGroupBox, Framed('5', '4', '4', '5', ".........")},
-      {"scroll thumb", [](const Rect *r) { DrawSystemScrollThumb(r, 0, 1); }, Framed('L', 'D', '4', '5', "FFFFFFFFF")},
-      {"slider thumb", [](const Rect *r) { DrawSystemSliderThumb(r, 0, 0); }, Framed('4', 'D', 'L', '5', "GGGGGGGGG")},
-      // Rows 2 to 4, columns 3 to 5: colour 22 where column + row is odd.
+       "54DL", "GGGGGGGGG", "GGGGGGGG"},
+      {"edit field in colour 8", [](const Rect *r) { DrawSystemEditField(r, LookColor(8)); },
+       "54DL", "888888888", "88888888"},
+      {"group box", DrawSystemGroupBox, "5445", ".........", "........"},
+      {"scroll thumb", [](const Rect *r) { DrawSystemScrollThumb(r, 0, 1); }, "LD45", "FFFFFFFFF", "FFFFFFFF"},
+      {"slider thumb", [](const Rect *r) { DrawSystemSliderThumb(r, 0, 0); }, "4DL5", "GGGGGGGGG", "GGGGGGGG"},
+      // Colour 22 where column + row is odd: the inside starts at row 2,
+      // column 3 of the square picture and at row 3, column 3 of the wide one.
       {"slider thumb pressed", [](const Rect *r) { DrawSystemSliderThumb(r, 1, 0); },
-       Framed('4', 'D', 'L', '5', "G4G4G4G4G")},
+       "4DL5", "G4G4G4G4G", "4G4GG4G4"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     ClearArea(8, 7);
     const Rect rect = At(0, 1, 7, 8);
     c.draw(&rect);
-    EXPECT_TRUE(Matches(c.name, 8, 7, c.picture.c_str()));
+    EXPECT_TRUE(Matches(c.name, 8, 7, Framed(kFramed, c.edges, c.inside).c_str()));
+    ClearArea(10, 8);
+    const Rect wide = At(1, 1, 7, 9);
+    c.draw(&wide);
+    const std::string wideName = std::string(c.name) + " wide";
+    EXPECT_TRUE(Matches(wideName.c_str(), 10, 8, Framed(kFramedWide, c.edges, c.wideInside).c_str()));
   }
 }
 
 TEST_P(SystemLookFieldsTest, ScrollTrackAndSliderTicks) {
+  // The pattern keeps to the device: this track starts where column + row
+  // is odd, in colour 4; the next starts at the origin, in colour 21.
+  ClearArea(8, 6);
+  const Rect shifted = At(1, 2, 5, 7);
+  DrawSystemScrollTrack(&shifted, 0, 0, 0);
+  EXPECT_TRUE(Matches("shifted scroll track", 8, 6, R"(
+      ........
+      ..4F4F4.
+      ..F4F4F.
+      ..4F4F4.
+      ..FFFFF.
+      ........
+  )"));
   ClearArea(6, 4);
   const Rect track = At(0, 0, 4, 6);
   DrawSystemScrollTrack(&track, 0, 0, 0);
@@ -132,6 +171,41 @@
   )"));
 }
 
+// 4 high: chunks 4 / 2 + 1 = 3 wide every 4 / 2 + 3 = 5 pixels. A length of
+// 11 holds two whole chunks and ends in the gap after them: at the right,
+// or at the top when upright.
+TEST_P(SystemLookFieldsTest, ThinProgressChunks) {
+  ClearArea(14, 6);
+  const Rect horizontal = At(1, 2, 5, 13);
+  DrawSystemProgressFill(&horizontal, 0);
+  EXPECT_TRUE(Matches("thin horizontal chunks", 14, 6, R"(
+      ..............
+      ..GGGGGGGGGGG.
+      ..G888GG888GG.
+      ..G888GG888GG.
+      ..GGGGGGGGGGG.
+      ..............
+  )"));
+  ClearArea(6, 13);
+  const Rect vertical = At(1, 1, 12, 5);
+  DrawSystemProgressFill(&vertical, 1);
+  EXPECT_TRUE(Matches("thin vertical chunks", 6, 13, R"(
+      ......
+      .GGGG.
+      .GGGG.
+      .G88G.
+      .G88G.
+      .G88G.
+      .GGGG.
+      .GGGG.
+      .G88G.
+      .G88G.
+      .G88G.
+      .GGGG.
+      ......
+  )"));
+}
+
 // 6 high: chunks 6 / 2 + 1 = 4 wide every 6 / 2 + 3 = 6 pixels from column
 // 1, on rows 1 to 4; the third is cut at column 15. Upright, 6 wide: from
 // row 15 up, 4 high every 6, the third cut at row 1.
